The room-move tests repeat the same steps in case after case. Each check of the listing first builds the move list and then separately reads back the teams. Each printout is printed and its document ended in two statements, and the same loop over the recorded lines counts the vertical rules in three places. Reading the list apart from building it also lets a check silently compare a stale list. Please have each of these steps stated once in these tests, so that a case reads as its inputs and expectations. Every existing check must keep its expected values.

Apart from MoveDistance, the tests in this file exercise two entry points, BuildRoomMoveList and PrintRoomMoves, and each of these two needs a small ritual around it. A listing check calls BuildRoomMoveList, which leaves its result in t.SortList1, and then calls order() to turn that list into team numbers. A printing check calls PrintRoomMoves and then p().endDoc(). Three checks of the ruled frame also declare a counter named verticals and loop over record->lines, counting those with equal x1 and x2.

The listing pair is the one I care about most, because it is more than repetition. order() takes no arguments and reports whatever the last build left in SortList1, so nothing ties an expectation to the round, division choice and order it is meant to describe. In the listing test the round 1 build gives 3, 4, 1, 2. The test then sets t.TeamDivision[4] to 2 and builds round 2 again. If that second build were dropped by accident, order() would still return 3, 4, 1, 2, and the failure would show a wrong list without any hint that it belonged to another round.

So order() becomes listed(round, all, order), which builds the list and returns the teams in one call. The body that walks SortList1 stays as it is; only the build moves in front of it. The expectation for the changed division then reads as listed(2, false, MoveOrder::ToRoom) against 6, 8, 1, 3, and a failure message from EXPECT_EQ quotes that expression, arguments included. listed is not const, since it rewrites the tournament's sort list and a const signature would hide that.

The results do not move. For round 2 with MoveOrder::LargestMove the present code builds with c.order and compares order() with 2, 3, 8, 1, 6, 4; the new code passes the same arguments through listed and compares the same six numbers. The failure suffix static_cast<int>(c.order) stays, because it still tells which row of the case table failed. The last check takes listed(2, true, MoveOrder::ToRoom).size() and still expects 6u.

EXPECT_EQ evaluates each argument once, so putting the build inside the macro does not run it twice. Even a second build with the same inputs would probably give the same list, but I would not want the tests to depend on that. The vectors in braces keep their outer parentheses, since the commas inside them would otherwise split the macro arguments.

For printing, printMoves(round, all, order, buildingOnly) calls PrintRoomMoves on the fixture's printer and then ends the document. The tests print four times: round 2 with the building only, round 1 from the room before, the empty round 5, and the long list by team name. They differ only in the last four arguments, so those are exactly what the helper takes. I keep all four explicit and give none a default, because a bare call would make the reader look up which order or division choice was in force.

verticals() holds the counting loop. It reads record when it is called and keeps no count between calls, which matters in the round-one test: that test calls SetUp() halfway through, and the fixture's SetUp makes a new recording printer that fills record afresh. A count taken there must cover only the empty page, and it does, because the helper goes through the current record. The expected value for that page stays 4.

The helper counts over the whole record and not per page, because the long-list test needs the total. There the expectation is 4 * pages, with pages already checked to be at least 4; for a printout of five pages both the present loop and verticals() must give 20. I considered std::count_if, since <algorithm> is in use, but it returns a signed difference type and needs a lambda, and the short loop matches how the fixture's own count() is written.

All three helpers go into the RoomMoves struct in this file and not into JudgeFormsFixture. The listing and printing helpers name functions that belong to this printout alone, and the judge-form tests have no use for them. A count of vertical rules might serve other printouts one day, but widening a shared fixture for that guess is not worth it now. The onRow loop stays in its test as well: it compares against the height of one particular text, so a helper would only move it further from the place that explains it.

No new behaviour needs a test here, because the program is untouched and the existing expectations pin the helpers down. The listing cases compare full sequences, so a wrong argument order in listed would show at once. The frame checks cover one ordinary page, one empty page and a run of several pages. What I have to watch is that every round number, flag and move order passes into the helper calls exactly as it stands.

@@ -22,7 +22,20 @@
     t.DebateRoom(aff, round) = static_cast<Int>(roomNo);
     t.DebateRoom(neg, round) = static_cast<Int>(roomNo);
   }
-  std::vector<int> order() const {
+  // Prints the notices of the round as one document.
+  void printMoves(int round, bool all, MoveOrder order, bool buildingOnly) {
+    PrintRoomMoves(t, p(), round, all, order, buildingOnly);
+    p().endDoc();
+  }
+  // The vertical rules drawn, on all pages together.
+  int verticals() const {
+    int n = 0;
+    for (const auto& l : record->lines) n += l.x1 == l.x2;
+    return n;
+  }
+  // Builds the move list of the round and gives its teams as sorted.
+  std::vector<int> listed(int round, bool all, MoveOrder order) {
+    BuildRoomMoveList(t, round, all, order);
     std::vector<int> out;
     for (int i = 1; i <= t.SortList1.count; ++i) out.push_back(t.SortList1.itemNumber(i));
     return out;
@@ -70,27 +83,20 @@
       // 2 from 5 (1) to 6 (3): 97 998; 6 from 7 to 5: 99 997; 1 from 5 to 7: 99 997; 4 stays: 99 999.
       {MoveOrder::LargestMove, {2, 3, 8, 1, 6, 4}},
   };
-  for (const Case& c : cases) {
-    BuildRoomMoveList(t, 2, false, c.order);
-    EXPECT_EQ(order(), c.teams) << static_cast<int>(c.order);
-  }
+  for (const Case& c : cases) EXPECT_EQ(listed(2, false, c.order), c.teams) << static_cast<int>(c.order);
   // Round 1 takes the rooms of the round whatever the order.
-  BuildRoomMoveList(t, 1, false, MoveOrder::LargestMove);
-  EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(listed(1, false, MoveOrder::LargestMove), (std::vector<int>{3, 4, 1, 2}));
   // A division lists only debates whose first-listed team is in it.
   t.TeamDivision[4] = 2;
-  BuildRoomMoveList(t, 2, false, MoveOrder::ToRoom);
-  EXPECT_EQ(order(), (std::vector<int>{6, 8, 1, 3}));
-  BuildRoomMoveList(t, 2, true, MoveOrder::ToRoom);
-  EXPECT_EQ(order().size(), 6u);
+  EXPECT_EQ(listed(2, false, MoveOrder::ToRoom), (std::vector<int>{6, 8, 1, 3}));
+  EXPECT_EQ(listed(2, true, MoveOrder::ToRoom).size(), 6u);
 }
 
 TEST_F(RoomMoves, PrintedRows) {
   rounds();
   setLine(4, "Open");
   room(7, "Hall 120 East", 1);
-  PrintRoomMoves(t, p(), 2, false, MoveOrder::ToRoom, true);
-  p().endDoc();
+  printMoves(2, false, MoveOrder::ToRoom, true);
   EXPECT_TRUE(has("Room Moves For Division One: Open in Round 2"));
   EXPECT_TRUE(has("Contestant Name"));
   EXPECT_TRUE(has("Room for Round 2"));
@@ -114,28 +120,22 @@
   for (const auto& x : record->texts) onRow += x.y == eight->y;
   EXPECT_EQ(onRow, 2);
   // The frame: four verticals from the top rule to the last row rule.
-  int verticals = 0;
-  for (const auto& l : record->lines) verticals += l.x1 == l.x2;
-  EXPECT_EQ(verticals, 4);
+  EXPECT_EQ(verticals(), 4);
 }
 
 TEST_F(RoomMoves, RoundOneAndEmptyRounds) {
   rounds();
-  PrintRoomMoves(t, p(), 1, true, MoveOrder::FromRoom, false);
-  p().endDoc();
+  printMoves(1, true, MoveOrder::FromRoom, false);
   EXPECT_TRUE(has("Room Moves in All Divisions in Round 1"));
   EXPECT_TRUE(has("Room for Round 1"));
   EXPECT_FALSE(has("Room for Round 0"));
   for (const auto& x : record->texts) EXPECT_NE(x.x, 0.75 * W()) << x.text;  // no room-before column
 
   SetUp();
-  PrintRoomMoves(t, p(), 5, true, MoveOrder::ToRoom, false);
-  p().endDoc();
+  printMoves(5, true, MoveOrder::ToRoom, false);
   EXPECT_EQ(record->pageCount(), 1);
   EXPECT_TRUE(has("Contestant Name"));
-  int verticals = 0;
-  for (const auto& l : record->lines) verticals += l.x1 == l.x2;
-  EXPECT_EQ(verticals, 4);
+  EXPECT_EQ(verticals(), 4);
 }
 
 TEST_F(RoomMoves, LongListsContinueOnNewPages) {
@@ -144,8 +144,7 @@
     room(r, "Room " + std::to_string(r), 0);
     debateIn(2, 2 * r - 1, 2 * r, r);
   }
-  PrintRoomMoves(t, p(), 2, true, MoveOrder::TeamName, false);
-  p().endDoc();
+  printMoves(2, true, MoveOrder::TeamName, false);
   const int pages = record->pageCount();
   EXPECT_GE(pages, 4);
   EXPECT_EQ(count("Contestant Name"), pages);
@@ -156,9 +155,7 @@
       EXPECT_LT(x.y, H());
     }
   EXPECT_EQ(rows, 400);
-  int verticals = 0;
-  for (const auto& l : record->lines) verticals += l.x1 == l.x2;
-  EXPECT_EQ(verticals, 4 * pages);
+  EXPECT_EQ(verticals(), 4 * pages);
 }
 
 }  // namespace
